Going to the last rows of a dataset whose server does not report a record count leaves the virtual list with the wrong position. The last rows are loaded, but the window claims to start at row 0, so reading row 0 returns a row from the end. The client dataset takes this road whenever the count is unknown.

After such a move, `WindowStart` and `RecordCount` should be the real ones, and `HighestSeen` should reach the end. Extra round trips are acceptable if they stay few on large datasets. If the position cannot be determined, the list should hold no rows rather than misnumbered ones.

`GotoLast` sets `windowStart_` to -1 and calls `DoReadAhead`, which sends -1 as RECNO and so asks the server for the last rows. The reply carries the rows, but `DoReadAhead` has to work out where they start. It does that with `std::max(0, recordCount_ - rows)`, which is right only when the reply also carries RECCNT.

When the server does not know its count, `recordCount_` is -1. With 30 rows in the reply the expression becomes `std::max(0, -31)`, which is 0. The window then holds the last 30 rows under the numbers 0 to 29. No error is raised and the data looks normal, so a caller has no sign that every row number is wrong.

This is not a rare path. The client dataset calls `GotoLast` precisely when `RecordCount()` is -1 or the window does not hold everything. An existing test also expects the ID read at the window start to be that start plus one, which is the relation that breaks here.

Take 100 records numbered from ID 1, a ReadAhead of 30, and a server that reports EOF but no count. Under the present lines, `GotoLast` leaves `windowStart_` at 0 and `recordCount_` at -1, and row 0 shows ID 71. Under the new lines the start is 70, the count is 100, and row 70 shows ID 71.

The reply items that this code reads are READCOUNT, EOF, BOF, RECCNT and the rows, and none of them is a start position. I do not want to invent a new reply item, because the server would have to change with it. The client can still find the end with the request it already sends: a `ds_record` at position p returns rows if p exists and none if p lies past the end. An existing test relies on the second half of that, since it expects a window at 106 with no rows for a dataset without a count.

The simplest search would walk forward window by window until EOF, but its cost grows linearly with the dataset, which defeats the purpose of a virtual list. Instead I double the distance between reads until one comes back empty, and then halve the remaining gap. The number of reads grows with the logarithm of the dataset size. The search also stops early, because any read that returns rows together with EOF gives the end directly.

The search state goes into a small file-local class, `TEndSearch`. It keeps `low_`, below which rows are known to exist, and `high_`, from which no row is known to exist. It is finished when `low_` reaches `high_`. `low_` starts at the number of rows already held, so the count found is never smaller than the window and the computed start cannot be negative.

The first read goes to `highestSeen_ - 1`. That member is probably the upper edge of the windows fetched so far, so the row just below it is a good guess. In the example, after opening at row 0 it is 30, so the first read is at 29 and returns 30 rows without EOF, which moves `low_` to 59. The next read is at 89 and returns 11 rows with EOF, so the end is 100 after two extra round trips.

The guess may be wrong, and the search has to survive that. If `highestSeen_` is 106 from an earlier look past the end, the read at 105 is empty, so `high_` becomes 105. The next reads are at 60, which moves `low_` to 90, and at 97, which returns 3 rows with EOF and again gives 100. Once an end has been found, `highestSeen_` is at least that end, so repeating `GotoLast` on an unchanged dataset normally needs one extra read.

A loop driven by server replies must also terminate if the server never sends EOF and always returns rows. `high_` therefore starts at a fixed billion instead of an "unknown" marker. Each read after the first either raises `low_` or lowers `high_`, so the gap always closes. The step is doubled only while it is smaller than the gap, which keeps it within 32 bits.

A search read can fail like any other fetch, and at that moment the window holds rows whose position is unknown. The comment on `DoReadAhead` already says that a failed fetch leaves an empty window, so I follow the same rule. A `TScopeExit` in `GotoLast` clears the rows and resets `atEnd_` unless the position was found. It covers the silent case, where `Fail` returns normally, as well as an exception. Resetting `atEnd_` matters because the list is no longer at the end once it is empty.

The search runs only when `recordCount_` is still -1, `atEnd_` is set and the window has rows. With a known count, `GotoLast` returns straight after `DoReadAhead`, so it still costs one fetch and gives the same result. An empty reply, including a silent failure, also returns at that point, since there are no rows to place.

The search reads must look like the ordinary window fetch: the same COUNT, RECNO and READCOUNT items, the same clamp on the reported row count, and no wait cursor. I move these three pieces out of `DoReadAhead` into file-local helpers that both callers use, which avoids a second copy that could drift. The cursor helper saves and restores the value exactly as the present scope exit does. The header describes every window move as one fetch, and that wording still has to be loosened for the last rows of a dataset without a count.

A test should open a dataset of 100 rows without a count, call `GotoLast`, and expect start 70, 30 rows, count 100 and the matching ID at row 70. A second case should first probe past the end and then expect the same result, to cover a wrong first guess. A third should make a search read fail on a silent request and expect a `Count()` of 0. If the test server can count requests, it is also worth checking that a dataset with a known count still needs a single `ds_record`.

@@ -3,7 +3,9 @@
  * memory. Opening stores the field names and fetches the first window; each later move sets
  * windowStart_ and calls DoReadAhead, which replaces the rows and updates the count and the end
  * flags. GetValue and RowExists fetch on demand, so a plain read can cost a round trip. A record
- * count of -1 means unknown, and a window start of -1 asks for the last rows.
+ * count of -1 means unknown, and a window start of -1 asks for the last rows. When the server sends
+ * those without a count, GotoLast reads a few more windows to find out where the rows end, because
+ * the reply alone does not tell their positions.
  */
 #include "client/VirtualList.h"
 
@@ -18,6 +20,39 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace kv {
+
+namespace {
+
+// Keeps the request from showing its wait cursor for one scope.
+class TNoWaitCursor {
+public:
+  explicit TNoWaitCursor(TCustomRequest* Request) : socket_(dynamic_cast<TSocketRequest*>(Request)) {
+    if (!socket_) return;
+    saved_ = static_cast<int16_t>(socket_->WaitCursor());
+    socket_->SetWaitCursor(crDefault);
+  }
+  ~TNoWaitCursor() {
+    if (socket_) socket_->SetWaitCursor(saved_);
+  }
+  TNoWaitCursor(const TNoWaitCursor&) = delete;
+  TNoWaitCursor& operator=(const TNoWaitCursor&) = delete;
+
+private:
+  TSocketRequest* socket_;
+  int16_t saved_ = crDefault;
+};
+
+// The items of a "ds_record" command for up to Rows rows from Start on.
+void WriteWindowRequest(TmList& List, int32_t Start, int32_t Rows) {
+  List.WriteInteger("COUNT", 0);
+  List.WriteInteger("RECNO", Start);
+  List.WriteInteger("READCOUNT", Rows);
+}
+
+// Never more rows than the reply has items, whatever READCOUNT claims.
+int32_t RowsIn(TmList& Reply) { return std::clamp(Reply.ReadInteger("READCOUNT", 0), 0, Reply.Count()); }
+
+}  // namespace
 
 TkvVirtualList::TkvVirtualList() = default;
 
@@ -125,32 +160,20 @@
 // fetch leaves an empty window.
 void TkvVirtualList::DoReadAhead() {
   window_.Clear();
-  // No wait cursor shows while a window is fetched.
-  auto* socket = dynamic_cast<TSocketRequest*>(request_);
-  const int16_t savedCursor = socket ? static_cast<int16_t>(socket->WaitCursor()) : int16_t{crDefault};
-  if (socket) socket->SetWaitCursor(crDefault);
-  TScopeExit restore{[&] {
-    if (socket) socket->SetWaitCursor(savedCursor);
-  }};
+  const TNoWaitCursor noCursor(request_);
   TmList reply;
   const bool ok = Command(
-      "ds_record",
-      [this](TmList& l) {
-        l.WriteInteger("COUNT", 0);
-        l.WriteInteger("RECNO", windowStart_);
-        l.WriteInteger("READCOUNT", readAhead_);
-      },
-      &reply);
+      "ds_record", [this](TmList& l) { WriteWindowRequest(l, windowStart_, readAhead_); }, &reply);
   if (!ok) return Fail();
-  // Never more rows than the reply has items, whatever READCOUNT claims.
-  const int32_t rows = std::clamp(reply.ReadInteger("READCOUNT", 0), 0, reply.Count());
+  const int32_t rows = RowsIn(reply);
   for (int32_t i = 0; i < rows; ++i) window_.Add(reply.ReadArray(std::to_string(i), Variant::Null()));
   atEnd_ = reply.ReadBoolean("EOF", false);
   atBegin_ = reply.ReadBoolean("BOF", false);
   recordCount_ = reply.ReadInteger("RECCNT", -1);
   // After a request for the last rows the start comes from the reply: 105 records and 30 rows give
-  // 75. With an unknown count, a window at 60 that reaches the end after 12 rows sets the count to
-  // 72.
+  // 75. When that reply has no count the start becomes 0 here, and GotoLast finds the real one. For
+  // any other window with an unknown count, one at 60 that reaches the end after 12 rows sets the
+  // count to 72.
   if (windowStart_ == -1 && atEnd_) {
     windowStart_ = std::max(0, recordCount_ - rows);
   } else if (recordCount_ == -1) {
@@ -222,6 +245,48 @@
   reply.ReadStream("DATA", Stream);
 }
 
+namespace {
+
+// Finds the number of rows of a dataset whose server does not tell it. The caller reads a window at
+// Probe() and hands the outcome to Take until Done. The probes move on in doubling steps until one
+// finds no rows, then halve the gap that is left; rows that reach the end finish the search at once.
+// With 100 records, 30 rows held and seen, the probes are 29 (rows up to 58) and 89 (the last 11).
+class TEndSearch {
+public:
+  // Held rows exist for certain. Seen is only a guess at the end and may lie past it.
+  TEndSearch(int32_t Held, int32_t Seen, int32_t ReadAhead)
+      : low_(Held), probe_(std::max(Seen - 1, 0)), step_(std::max(ReadAhead, 1)) {}
+
+  bool Done() const { return low_ >= high_; }
+  int32_t Probe() const { return probe_; }
+  // The number of rows, once Done.
+  int32_t End() const { return low_; }
+
+  void Take(int32_t Rows, bool AtEnd) {
+    if (Rows > 0) {
+      low_ = std::max(low_, probe_ + Rows);
+      if (AtEnd) high_ = low_;
+    } else {
+      high_ = probe_;
+    }
+    const int32_t gap = high_ - low_;
+    if (gap <= 0) return;
+    probe_ = low_ + std::min(step_, gap / 2);
+    if (step_ < gap) step_ *= 2;
+  }
+
+private:
+  // Ends the search even when a server has rows for every position and never reports the end.
+  static constexpr int32_t kMaxRows = 1000000000;
+
+  int32_t low_;              // every row below it exists
+  int32_t high_ = kMaxRows;  // no row exists from here on
+  int32_t probe_;
+  int32_t step_;
+};
+
+}  // namespace
+
 void TkvVirtualList::FirstPage() {
   CheckActive();
   windowStart_ = 0;
@@ -232,6 +297,28 @@
   CheckActive();
   windowStart_ = -1;
   DoReadAhead();
+  if (recordCount_ != -1 || !atEnd_ || Count() == 0) return;
+  // The last rows are in the window, but without a count their positions are unknown. Unless the
+  // search finds the end, the rows are dropped, as after any failed fetch.
+  bool placed = false;
+  TScopeExit drop{[&] {
+    if (placed) return;
+    window_.Clear();
+    atEnd_ = false;
+  }};
+  const TNoWaitCursor noCursor(request_);
+  TEndSearch search(Count(), highestSeen_, readAhead_);
+  while (!search.Done()) {
+    TmList reply;
+    const bool ok = Command(
+        "ds_record", [&](TmList& l) { WriteWindowRequest(l, search.Probe(), readAhead_); }, &reply);
+    if (!ok) return Fail();
+    search.Take(RowsIn(reply), reply.ReadBoolean("EOF", false));
+  }
+  recordCount_ = search.End();
+  windowStart_ = recordCount_ - Count();
+  highestSeen_ = std::max(highestSeen_, recordCount_);
+  placed = true;
 }
 
 void TkvVirtualList::LastPage() {
